The generator tests check that a dictionary text of 51 characters and a text number beyond the record count are refused, but not that the largest allowed values are accepted. A limit that is one too strict, or a length counted in UTF-8 bytes instead of characters, would go unnoticed and reject valid dictionary sources. Please cover both limits from both sides: texts of exactly 50 characters, including ones with accented or euro characters, and a text on the last record number must compile to the right records, and the first value past each limit must be refused at its own line.

The dictionary generator has two numeric limits that the tests already touch: a text may have at most 50 characters, and its number may not go beyond the count given by @records. The table of bad sources covers each limit with one row. A text of 51 digits must produce "51 characters is longer than 50", and number 4 under "@records\t3" must produce "beyond the 3 records". Both rows stay on the refusing side, so they say nothing about where acceptance ends.

That leaves two kinds of mistake undetected by these rows. The first is an off-by-one comparison. If the generator refused number 3 under "@records\t3", the existing row would still pass, because number 4 would be refused as well. The second is the unit of the length. The 51 digits are ASCII, so they are 51 characters and also 51 UTF-8 bytes, and a generator that counted source bytes would print the same message for that row.

The unit matters because the source is UTF-8 while the records are Windows-1252. A text of 49 letters followed by e acute has 50 characters and fits a 50-byte record exactly, yet it takes 51 bytes in the source. The message speaks of characters, so this text has to be accepted. The generator probably converts the text before it measures it, which is the behaviour I want to pin down, and running the new cases will confirm it.

On the refusing side I add one row per limit. The length row has 50 letters and then e acute, which is 51 characters in 52 bytes, and it expects the same "51 characters is longer than 50" text. A byte counter would have to report 52 there, so the row separates the two units. The number row is "@records\t3\n3\tthree\n4\tfour\n" and expects the fault at line 3. The present row reports line 2 for a source whose only text is number 4. In the new row, a limit that is one too strict would stop at line 2, on number 3, and the expected position would not match.

The accepting side needs its own test, because it expects exit code 0 and then looks at the bytes written, whereas the bad table expects exit code 1 and no output file. Mixing the two in one table would need a flag and two branches in the loop. I also prefer not to enlarge the existing test of a good source: its last assertion expects record 4 to be blank, and filling that record would give up the check that an unused record at the end is padded. A separate table keeps each limit as a named case.

The accepting cases are 50 plain letters, 49 letters plus e acute, a euro sign plus 49 letters, a short text on the last number, and a 50-character text on the last number. The euro case is worth having beside the e acute because the sign takes three bytes in UTF-8 and becomes the single byte 0x80. Its source text is therefore 52 bytes long, and its record is still exactly 50. The last case combines both limits, where an error in either would be easiest to miss.

For each case I check the size of the output and every record in it, not just the one that holds the text. With two records and a full text in record 1, the output must be 100 bytes and record 2 must be 50 blanks, so a text that spilled into the next record would be caught. For "three" on number 3 of 3, the output must be 150 bytes, with two blank records followed by "three" and 45 blanks. Record takes its number from 1, so the loop over the records counts from 1 too.

Most of these sources have the same shape, a record count and then one text on line 2, so a small helper that builds them keeps the tables readable. Its result is a std::string, so the source member in the bad table has to become a std::string as well. Keeping a const char* there would leave it pointing into a temporary that is already destroyed. The existing rows still initialise the member from their literals, and none of those literals contains a null character, so the bytes written to the source file do not change.

One detail in the new loop is the output file. All the cases share one name in the test's data folder, so I remove the file before each run. A case then cannot pass by reading what the previous case wrote. The comment at the top of the file should also say that both limits are covered from both sides, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The data generator: a bad source line stops the build with its file and line, and a good
-// dictionary source becomes exact 50-byte Windows-1252 records.
+// dictionary source becomes exact 50-byte Windows-1252 records. The limits of text length and
+// text number are checked from both sides: the last value taken and the first one refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,9 +32,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A dictionary source of `records` records that holds one text, on its line 2.
+std::string OneTextSource(std::size_t records, std::size_t number, const std::string& text) {
+    return "@records\t" + std::to_string(records) + "\n" + std::to_string(number) + "\t" + text +
+           "\n";
+}
+
 TEST(Generator, RefusesABadDictionaryLineNamingFileAndLine) {
     struct Case {
-        const char* source;
+        std::string source;
         int line;
         const char* message;
     };
@@ -42,10 +49,14 @@
         {"1\tOne\n2\tTwo\n2\tAgain\n", 3, "duplicate number 2 (first at line 2)"},
         {"# comment\n7\t123456789012345678901234567890123456789012345678901\n", 2,
          "51 characters is longer than 50"},
+        // 52 bytes of UTF-8, but the length is counted in characters
+        {OneTextSource(1, 1, std::string(50, 'x') + "\xC3\xA9"), 2,
+         "51 characters is longer than 50"},
         {"1\tArrow \xE2\x86\x92 here\n", 1, "outside Windows-1252 (U+2192)"},
         {"1\tfine\n2 no tab\n", 2, "expected \"number<TAB>text\""},
         {"x1\tbad number\n", 1, "bad text number \"x1\""},
         {"@records\t3\n4\tfour\n", 2, "beyond the 3 records"},
+        {"@records\t3\n3\tthree\n4\tfour\n", 3, "beyond the 3 records"},
         {"1\tBroken \xC3\n", 1, "invalid UTF-8"},
     };
     for (const Case& c : cases) {
@@ -82,5 +93,37 @@
     EXPECT_EQ(Record(bytes, 50, 4), std::string(50, ' '));
 }
 
+TEST(Generator, TakesTextsUpToTheLimitsOfLengthAndNumber) {
+    struct Case {
+        const char* name;
+        std::size_t records;
+        std::size_t number;
+        std::string text;    // UTF-8, as the source holds it
+        std::string record;  // the whole Windows-1252 record made of it
+    };
+    const std::string x49(49, 'x');
+    const Case cases[] = {
+        {"50 letters", 2, 1, x49 + "x", x49 + "x"},
+        {"50 characters in 51 bytes", 2, 1, x49 + "\xC3\xA9", x49 + "\xE9"},
+        {"50 characters in 52 bytes", 2, 1, "\xE2\x82\xAC" + x49, "\x80" + x49},
+        {"the last number", 3, 3, "three", "three" + std::string(45, ' ')},
+        {"50 characters on the last number", 2, 2, x49 + "\xC3\xA9", x49 + "\xE9"},
+    };
+    for (const Case& c : cases) {
+        const auto source = DataDir() / "limit.txt";
+        const auto out = DataDir() / "limit.dat";
+        std::filesystem::remove(out);  // no case reads the records of the one before
+        std::ofstream(source, std::ios::binary) << OneTextSource(c.records, c.number, c.text);
+        GeneratorRun run = CompileDictionary(source, out);
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
+        const std::string bytes = ReadNativeFile(out);
+        ASSERT_EQ(bytes.size(), c.records * 50) << c.name;
+        for (std::size_t n = 1; n <= c.records; ++n) {
+            EXPECT_EQ(Record(bytes, 50, n), n == c.number ? c.record : std::string(50, ' '))
+                << c.name << ", record " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
